When the advanced search ends, the screen lists its finds only as numbered names such as "MFT_ENTRY:0", although the search also returns each structure's position on the volume. The user has to choose between several entries with nothing to tell them apart. For exFAT the cluster list is worse, because its numbers are powers of two under a "Sector Per Cluster :" caption.

Show where the selected TFS entry and heap start lie, what cluster size the selected number means, and whether the chosen heap follows the chosen entry. List texts, default selections and the choice passed on must stay as they are.

The three lists on this screen are filled from an AdvancedOffer. At present fill receives only a vector of strings, so a list entry is its text and nothing more. For the TFS list that text comes from offer.entryItems() and for the heap list from offer.heapItems(), which give a fixed label with a running number. The offer also holds entryPositions and heapPositions, the volume byte positions of the same structures in the order found, and the screen makes no use of them.

That matters because choosing is the whole job of this screen. If a search finds three MFT candidates, the user sees MFT_ENTRY:0, MFT_ENTRY:1 and MFT_ENTRY:2 and can only try them one after another. Somebody who has looked at the disk in a hex viewer, or who knows roughly where the volume's structures should be, cannot apply that knowledge here.

The cluster list has a different problem. For exFAT the texts in sectorsPerCluster are shifts, while the caption in front of the list says "Sector Per Cluster :". A user who selects 3 there reasonably believes it means three sectors, but it means two to the power of three, which is eight. I want to keep both the caption and the item texts, because the item text is what choice() passes on, and the existing test expects "3" for an exFAT selection. The explanation therefore has to stand beside the list and not inside it.

I consider putting the position into the item text, for example "MFT_ENTRY:0 at 1048576". That would be the shortest route, but it changes texts that the offer defines, and for the cluster list it would break the choice outright. Storing the extra information under item data roles leaves the visible text alone. Each entry carries a detail line under kDetailRole and, where it stands for a structure, its byte position under kPositionRole. The detail is also set as the item's tooltip, so entries can be compared while the list is open.

The details are shown in small labels, one under each list. Each label only needs to follow its list, so followSelection connects the list's currentIndexChanged to a lambda that reads the current detail. The labels can then be locals of the constructor, owned by the group box, and the class needs no new members. A label without text is hidden, so a volume kind without a heap list gets no empty row. The grid rows move down to make room, while total keeps its place beside the TFS list.

One Qt detail shapes fill. When the first item is added to an empty QComboBox, the box selects it by itself and emits currentIndexChanged(0) at once. At that moment the item's position is not set yet, because setItemData runs after addItem. The later setCurrentIndex(0) emits nothing, since the index is already 0, so a listener would be left with what it read too early. I therefore deselect with setCurrentIndex(-1) after the loop and then select as before. The final signal arrives when every item is complete, and the resulting selection is the same: the first item, or none for an empty list.

For a position I show the byte in decimal and in hexadecimal, then the sector within the volume. Take an NTFS volume that starts at disk sector 2048, with an entry at byte 1048576. Under the present lines the user sees only MFT_ENTRY:0. Under the new lines the label adds "Byte 1048576 (0x100000) of the volume, in sector 2048, disk sector 4096". The wording "in sector" is deliberate, because the division by kSectorSize gives the sector that contains the byte, which stays true for a position that is not sector-aligned.

The disk sector needs care. A volume that runs on from its start sector allows a simple addition, but a logical volume's sectors are mapped through segments, and adding startSector would name the wrong place. VolumeInfo leaves segments empty for the ordinary case, so positionDetail appends the disk sector only then. For a logical volume the label stops after the volume sector. Leaving the number out is better than showing one that sends the user to unrelated data.

For the cluster size I parse the text with choiceNumber, which already defines what counts as a number among these choices. An exFAT text of 3 gives "Sectors per cluster: 8, cluster size: 4096 bytes (512-byte sectors)". An NTFS or FAT text of 8 gives the same line, because there the text is the count itself. The sector size is written out because the calculation assumes 512 bytes. Whether an engine would read a volume with larger native sectors differently still has to be checked, and the wording at least makes the assumption plain.

The arithmetic has limits. A shift above 16 gives no detail, since 65536 sectors of 512 bytes already make 32 MB, the largest exFAT cluster. This also keeps the shift operation well defined. A plain count below 1 or above kMaxSectors gives no detail either, so the multiplication cannot overflow. A shift of 0 is valid and describes one sector. In the rejected cases the item is still listed and selectable, and only its explanation is missing.

exFAT also asks for two choices that must fit together, because the cluster heap follows the FAT on a sound volume. Both positions are now known to the lists, so a fourth label compares them. With the entry at byte 1048576 and the heap at 2097152 it says that the heap starts 1048576 bytes (2048 sectors) after the TFS entry. If the heap lies at or before the entry, it says that the two probably do not belong together. I keep this as a remark and do not block Next, since on a damaged volume the user may have reasons to try the pair anyway.

The comparison has to be refreshed when either list changes, so both are connected to the same lambda. While only one of them has a position, heapOrderDetail returns an empty text and the label stays hidden. That covers the moment when the TFS list is filled and the heap list is not, and it covers the kinds that never fill the heap list. A stopped exFAT search returns before any list is filled, so no detail appears there.

structureEntries walks the names and attaches a position only while one exists at the same index. The two vectors probably always have the same length, but the names come from a member function and the positions from a separate vector, and a bounds check costs nothing. I pass state.selectedVolume as an optional, so a missing volume merely drops the disk sector.

A test should pin down the item texts, the first-item selection and the unchanged choice() for each kind of offer. It can then read the tooltip role of the items against known positions, including a volume with segments, where no disk sector may appear. For exFAT it should check that the line for 3 names 8 sectors and that selecting a different TFS entry updates the comparison with the heap. Most important is that the details are already there right after the search ends, before anybody touches a list, because that is where the early signal from addItem would otherwise show.

@@ -9,18 +9,38 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "app/QtWorkerHost.h"
 #include "app/WizardState.h"
 #include "base/NameCodec.h"
+#include "disk/readWriteInterface.h"
 #include "results/Presentation.h"
 #include "results/VolumeScanDlg.h"
 #include "results/VolumeWorkspace.h"
 #include "volumes/FsKind.h"
+#include "volumes/VolumeInfo.h"
 
 namespace quillon {
 
 namespace {
+
+// What a list item carries beside its text: the line shown under the list while the item is
+// selected, and the volume byte position of the structure when the item stands for one.
+constexpr int kDetailRole = Qt::UserRole;
+constexpr int kPositionRole = Qt::UserRole + 1;
+
+// The largest exFAT cluster is 32 MB, which is 2^16 sectors of 512 bytes.
+constexpr std::int64_t kLargestClusterShift = 16;
+
+struct ListEntry {
+    QString text;
+    QString detail;     // empty: nothing to tell
+    QVariant position;  // invalid: not a structure on the volume
+};
 
 QComboBox* makeList(QWidget* parent) {
     auto* list = new QComboBox(parent);
@@ -30,9 +50,103 @@
     return list;
 }
 
-void fill(QComboBox* list, const std::vector<std::string>& items) {
+// The line under a list; hidden while it has nothing to tell, so it takes no room then.
+QLabel* makeDetail(QWidget* parent) {
+    auto* detail = new QLabel(parent);
+    detail->setWordWrap(true);
+    // Selectable, so that a position can be copied into a disk viewer.
+    detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    detail->hide();
+    return detail;
+}
+
+void showDetail(QLabel* detail, const QString& text) {
+    detail->setText(text);
+    detail->setVisible(!text.isEmpty());
+}
+
+// Keeps `detail` at the line of the item selected in `list`.
+void followSelection(QComboBox* list, QLabel* detail) {
+    QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), detail, [list, detail] {
+        const QString text = list->currentData(kDetailRole).toString();
+        showDetail(detail, text);
+        list->setAccessibleDescription(text);
+    });
+}
+
+// Where a structure lies, for a volume byte position.
+QString positionDetail(std::int64_t position, const std::optional<VolumeInfo>& volume) {
+    const std::int64_t sector = position / kSectorSize;
+    QString detail = QStringLiteral("Byte %1 (0x%2) of the volume, in sector %3")
+                         .arg(position)
+                         .arg(position, 0, 16)
+                         .arg(sector);
+    // A logical volume's sectors are mapped through its segments, so only a volume that runs on
+    // from its start sector gets a disk sector.
+    if (volume && volume->segments.empty())
+        detail += QStringLiteral(", disk sector %1").arg(volume->startSector + sector);
+    return detail;
+}
+
+// What a cluster text means: the number of sectors itself, or for exFAT its power of two.
+// Empty for a text that gives no usable cluster size.
+QString clusterSizeDetail(const std::string& text, bool isShift) {
+    const std::optional<std::int64_t> number = choiceNumber(text);
+    if (!number || (isShift && *number > kLargestClusterShift)) return {};
+    const std::int64_t sectors = isShift ? std::int64_t{1} << *number : *number;
+    if (sectors < 1 || sectors > kMaxSectors) return {};
+    return QStringLiteral("Sectors per cluster: %1, cluster size: %2 bytes (512-byte sectors)")
+        .arg(sectors)
+        .arg(sectors * kSectorSize);
+}
+
+// How the chosen heap lies to the chosen entry; empty unless both have a position. On a sound
+// exFAT volume the heap follows the FAT.
+QString heapOrderDetail(const QVariant& entry, const QVariant& heap) {
+    if (!entry.isValid() || !heap.isValid()) return {};
+    const std::int64_t gap = heap.toLongLong() - entry.toLongLong();
+    if (gap <= 0)
+        return QStringLiteral("The heap does not start after the TFS entry: the two probably do not belong together");
+    return QStringLiteral("The heap starts %1 bytes (%2 sectors) after the TFS entry").arg(gap).arg(gap / kSectorSize);
+}
+
+// The items of the TFS and heap lists: each name with the position found at the same index.
+std::vector<ListEntry> structureEntries(const std::vector<std::string>& names,
+                                        const std::vector<std::int64_t>& positions,
+                                        const std::optional<VolumeInfo>& volume) {
+    std::vector<ListEntry> items;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ListEntry item;
+        item.text = QString::fromStdString(names[i]);
+        if (i < positions.size()) {
+            item.detail = positionDetail(positions[i], volume);
+            item.position = QVariant(static_cast<qlonglong>(positions[i]));
+        }
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+std::vector<ListEntry> clusterEntries(const AdvancedOffer& offer) {
+    std::vector<ListEntry> items;
+    // Only exFAT offers a heap, and only its cluster texts are shifts.
+    for (const std::string& text : offer.sectorsPerCluster)
+        items.push_back({QString::fromStdString(text), clusterSizeDetail(text, offer.offersHeap), QVariant()});
+    return items;
+}
+
+void fill(QComboBox* list, const std::vector<ListEntry>& items) {
     list->clear();
-    for (const std::string& item : items) list->addItem(QString::fromStdString(item));
+    for (const ListEntry& item : items) {
+        list->addItem(item.text);
+        const int row = list->count() - 1;
+        list->setItemData(row, item.detail, kDetailRole);
+        list->setItemData(row, item.detail, Qt::ToolTipRole);
+        list->setItemData(row, item.position, kPositionRole);
+    }
+    // The box selected its first item as soon as it was added, before the item's data was set.
+    // Deselecting here makes the selection below signal again, now with the data in place.
+    list->setCurrentIndex(-1);
     // An empty list selects nothing (-1), which choice() and nextPressed read as no selection.
     list->setCurrentIndex(items.empty() ? -1 : 0);
 }
@@ -54,13 +168,22 @@
     clustersLabel = new QLabel(QStringLiteral("Sector Per Cluster :"), group);
     heapsLabel = new QLabel(QStringLiteral("Heap Offset :"), group);
     total = new QLabel(group);
+    // Under each list a line about its selected item, and last how entry and heap lie together.
+    QLabel* entryLine = makeDetail(group);
+    QLabel* clusterLine = makeDetail(group);
+    QLabel* heapLine = makeDetail(group);
+    QLabel* orderLine = makeDetail(group);
     grid->addWidget(new QLabel(QStringLiteral("TFS :"), group), 0, 0);
     grid->addWidget(entries, 0, 1);
     grid->addWidget(total, 0, 2);
-    grid->addWidget(clustersLabel, 1, 0);
-    grid->addWidget(clusters, 1, 1);
-    grid->addWidget(heapsLabel, 2, 0);
-    grid->addWidget(heaps, 2, 1);
+    grid->addWidget(entryLine, 1, 1, 1, 2);
+    grid->addWidget(clustersLabel, 2, 0);
+    grid->addWidget(clusters, 2, 1);
+    grid->addWidget(clusterLine, 3, 1, 1, 2);
+    grid->addWidget(heapsLabel, 4, 0);
+    grid->addWidget(heaps, 4, 1);
+    grid->addWidget(heapLine, 5, 1, 1, 2);
+    grid->addWidget(orderLine, 6, 1, 1, 2);
     grid->setColumnStretch(2, 1);
     layout->addWidget(group);
 
@@ -82,6 +205,14 @@
     connect(pause, &QPushButton::clicked, this, &advanceOptions::pausePressed);
     connect(resume, &QPushButton::clicked, this, &advanceOptions::resumePressed);
     connect(stop, &QPushButton::clicked, this, &advanceOptions::stopPressed);
+    followSelection(entries, entryLine);
+    followSelection(clusters, clusterLine);
+    followSelection(heaps, heapLine);
+    // The comparison depends on both selections, so a change of either refreshes it.
+    for (QComboBox* list : std::initializer_list<QComboBox*>{entries, heaps})
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), orderLine, [this, orderLine] {
+            showDetail(orderLine, heapOrderDetail(entries->currentData(kPositionRole), heaps->currentData(kPositionRole)));
+        });
     showWorkerReports(host, status, progress);
 }
 
@@ -130,6 +261,8 @@
     if (kind == FsKind::FAT16) total->setText(QStringLiteral("Total fat16 Entries Found:"));
     if (kind == FsKind::exFAT) {
         total->setText(QStringLiteral("Total fat64 Entries Found:"));
+        // The caption speaks of sectors, but exFAT's numbers are shifts.
+        clustersLabel->setToolTip(QStringLiteral("exFAT gives the power of two: 3 means 8 sectors per cluster"));
         heapsLabel->show();
         heaps->show();
     }
@@ -161,9 +294,9 @@
     // On the early return found keeps its earlier content, so the lists stay as they were and Next
     // may report kNoEntryFound.
     found = offer;
-    fill(entries, offer.entryItems());
-    fill(clusters, offer.sectorsPerCluster);
-    if (offer.offersHeap) fill(heaps, offer.heapItems());
+    fill(entries, structureEntries(offer.entryItems(), offer.entryPositions, state.selectedVolume));
+    fill(clusters, clusterEntries(offer));
+    if (offer.offersHeap) fill(heaps, structureEntries(offer.heapItems(), offer.heapPositions, state.selectedVolume));
     information(advancedOfferMessage(offer));
     const std::string after = advancedOfferStatus(offer);
     // An empty status text keeps whatever the last worker report showed.
